The 16:10 display mode has much thinner test coverage than 16:9. The margin table checks the map's edges, a map too narrow to widen, a map of height 0 and mode 7 only in 16:9. No viewport case uses an output that is itself 16:10, although the mode is meant for such a screen. A slip that affects 16:10 alone could therefore pass. Please extend the presentation tests so that 16:10 is checked in these situations, on the PPU as well as in the plan, and when the player switches to or from it. The title's behaviour must not change.

The presentation tests treat 16:9 as the main widescreen mode and 16:10 as a variation of it. In the margin table, the rows for the middle of the map, its right edge and a camera past that edge all use aspect 1, and so do the rows for the narrow map, the map of height 0 and mode 7. Beside them stands the row "16:10 uses 48", with the camera at 100 on a map 1024 wide. That row shows that the cap is 48 when there is plenty of room on both sides, and nothing more.

The gap matters because the two modes share their rules but not their number. If the mode 7 branch used a fixed margin of 64, the "mode 7" row would still pass, because 64 is the right value in 16:9. Today the neighbouring rows give no answer for aspect 2 in mode 7. With a 16:10 row that expects a symmetric margin of 48 and a limit of 48, the same slip fails at once, and the row's text names the case.

The simplest way to close the gap is to repeat the situations in the existing table with aspect 2. The loop already compares every field of the plan, so a new row gets all the checks without new code. I considered running each 16:9 row a second time with 48 put in place of 64, but then the expected values would be computed by the same kind of rule that is under test. Literal rows are longer, but a reader can check them by eye.

The expected values follow from the rows that are already there. At camera 768 on a map 1024 wide the right margin is 0, because 768 plus the 256 visible columns is exactly 1024. That holds in 16:10 too, so the row expects 48 on the left and 0 on the right, and so does the row for camera 900. A map of width 256 or of height 0 leaves no margins, clears the world cache and is not tracked. Only the limit differs there, 48 instead of 64.

One camera position deserves a row in each mode, namely 50, which lies between the two caps. In 16:9 there is room for only 50 columns on the left, so the margins are 50 and 64. In 16:10 the cap takes effect first, so they are 48 and 48. The pair tells a margin held back by the map's edge from one held back by the mode, which cameras 10 and 100 cannot do in both modes.

The viewport table has the same weakness from the other side. Its 16:10 cases use outputs of 1920 by 1080 and 1000 by 1000, so the picture always has bars. The option's natural screen is 1280 by 800, where the rectangle should be the whole output. I want that case and 1920 by 1200 for the exact fit, and 1280 by 720 for bars at the sides. In the last one the width is 720 times 1.6, which is 1152, and half of the remaining 128 columns gives an x of 64. An output of width 0 gives an empty rectangle, as it already does in 4:3.

An exact fit is also a useful edge for aspect_fit itself, because 1.6 has no exact binary form. The products and quotients for 1280 by 800 still come out at the whole numbers, so the test can ask for equality. An output of 1281 by 800 adds one spare column. The picture stays 1280 wide, and half of one column is 0 in integers, so x is 0 and the spare column lies on the right. This matches the existing edge case, where 9 spare rows give a y of 4.

The frame size test asks for a frame at 1920 by 1080 only. The header states that the size depends on the display setting, so a 1280 by 800 output must give the same widths. I put the second call inside the existing loop, which checks this for all five settings instead of for 16:10 alone. Both variables go back to 0 before that call, otherwise a function that wrote nothing would pass on the first call's results.

The world cache needs a check for switching modes. TitleWsMemory holds the map's id, width and height but no aspect, so going from 16:9 to 16:10 on the same map must not clear the cache. The test makes that switch and expects no clear, a limit of 48 and tracking still on. It then changes the middle byte of the id to 4 while in 16:10, which must clear the cache and leave 0x7F0401 remembered. Going back to 16:9 on that map must again clear nothing. The existing check that follows sets the byte to 2, which is still a different map, so it keeps its meaning.

A plan can be right and still be applied wrongly, so the hook test needs 16:10 as well. The checks there end with all three margins at 0, after what is probably a run in 16:9 only. From that state I turn to 16:10 and expect a maximum of 48, 10 on the left and 48 on the right, since the camera is probably still at 10 in that test. Mode 7 then opens both sides to 48.

The same sequence then covers leaving the mode. Setting 4:3 must bring the maximum and both margins to 0, so that nothing of the 48 remains. Back in 16:10 with the camera at 768, the PPU must hold 48 on the left and 0 on the right. The setting that ignores the aspect ratio must then close everything again. The restoring of g_ppu and of the settings stays last, so later tests start as they do now.

Nothing in the title code has to change, and every existing check stays. The new expectations come from the header's description and from the values already checked in 16:9, so I expect them to hold for the present program. Should one fail, that would point to a real difference between the two modes, and the place to mend would be the presentation code and not the expected value.

@@ -207,6 +207,10 @@
       {0, 1920, 1080, {240, 0, 1440, 1080}},
       {1, 1920, 1080, {0, 0, 1920, 1080}},
       {2, 1920, 1080, {96, 0, 1728, 1080}},
+      {2, 1280, 800, {0, 0, 1280, 800}},
+      {2, 1920, 1200, {0, 0, 1920, 1200}},
+      {2, 1280, 720, {64, 0, 1152, 720}},
+      {2, 0, 800, {0, 0, 0, 0}},
       {3, 1920, 1080, {0, 0, 1920, 1080}},
       {0, 1000, 1000, {0, 125, 1000, 750}},
       {2, 1000, 1000, {0, 187, 1000, 625}},
@@ -237,6 +241,17 @@
   EXPECT_EQ(r.w, 10);
   EXPECT_EQ(r.h, 1);
   EXPECT_EQ(r.y, 4);
+  // An output of the very ratio is filled; a spare column stays on the right.
+  r = aspect_fit(16.0 / 10.0, 1280, 800);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 1280);
+  EXPECT_EQ(r.h, 800);
+  r = aspect_fit(16.0 / 10.0, 1281, 800);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 1280);
+  EXPECT_EQ(r.h, 800);
 }
 
 TEST(TitlePresentation, FrameSizeByAspect) {
@@ -249,6 +264,11 @@
     title_frame_size(1920, 1080, &w, &h);
     EXPECT_EQ(w, widths[a]) << a;
     EXPECT_EQ(h, 224);
+    // The setting decides, not the output: the same on a 16:10 screen.
+    w = h = 0;
+    title_frame_size(1280, 800, &w, &h);
+    EXPECT_EQ(w, widths[a]) << a;
+    EXPECT_EQ(h, 224) << a;
   }
   title_set_display_settings(nullptr, nullptr);
 }
@@ -292,6 +312,16 @@
       {"16:9 at the right edge", 1, false, 1, 768, 1024, 512, -1, 64, true, 64, 0, false, true},
       {"16:9 past the right edge", 1, false, 1, 900, 1024, 512, -1, 64, true, 64, 0, false, true},
       {"16:10 uses 48", 2, false, 1, 100, 1024, 512, -1, 48, true, 48, 48, false, true},
+      {"16:10 near the left edge", 2, false, 1, 10, 1024, 512, -1, 48, true, 10, 48, false, true},
+      // Camera 50 lies between the two caps: the map's edge limits 16:9 only.
+      {"16:9 camera at 50", 1, false, 1, 50, 1024, 512, -1, 64, true, 50, 64, false, true},
+      {"16:10 camera at 50", 2, false, 1, 50, 1024, 512, -1, 48, true, 48, 48, false, true},
+      {"16:10 at the right edge", 2, false, 1, 768, 1024, 512, -1, 48, true, 48, 0, false, true},
+      {"16:10 past the right edge", 2, false, 1, 900, 1024, 512, -1, 48, true, 48, 0, false, true},
+      {"16:10 narrow map", 2, false, 1, 0, 256, 512, -1, 48, true, 0, 0, true, false},
+      {"16:10 map height 0", 2, false, 1, 100, 1024, 0, -1, 48, true, 0, 0, true, false},
+      {"16:10 mode 7", 2, false, 7, 100, 1024, 512, 48, 48, false, 0, 0, false, false},
+      {"16:10 ignore aspect", 2, true, 1, 100, 1024, 512, 0, -1, false, 0, 0, false, false},
       {"narrow map", 1, false, 1, 0, 256, 512, -1, 64, true, 0, 0, true, false},
       {"map height 0", 1, false, 1, 100, 1024, 0, -1, 64, true, 0, 0, true, false},
       {"mode 7", 1, false, 7, 100, 1024, 512, 64, 64, false, 0, 0, false, false},
@@ -342,6 +372,18 @@
   EXPECT_EQ(mem.map_id, 0x7F0001u);
   title_ws_plan(ram, 1, false, 1, &mem, &p);
   EXPECT_FALSE(p.clear_world);
+  // Switching to 16:10 on the same map keeps the cache.
+  title_ws_plan(ram, 2, false, 1, &mem, &p);
+  EXPECT_FALSE(p.clear_world);
+  EXPECT_EQ(p.limit, 48);
+  EXPECT_TRUE(p.track);
+  // A map entered in 16:10 clears it, and is remembered back in 16:9.
+  ram[kTitleMapId + 1] = 0x04;
+  title_ws_plan(ram, 2, false, 1, &mem, &p);
+  EXPECT_TRUE(p.clear_world);
+  EXPECT_EQ(mem.map_id, 0x7F0401u);
+  title_ws_plan(ram, 1, false, 1, &mem, &p);
+  EXPECT_FALSE(p.clear_world);
   ram[kTitleMapId + 1] = 0x02;  // another map
   title_ws_plan(ram, 1, false, 1, &mem, &p);
   EXPECT_TRUE(p.clear_world);
@@ -380,6 +422,38 @@
   EXPECT_EQ(ppu.margin_max, 0);
   EXPECT_EQ(ppu.margin_left, 0);
   EXPECT_EQ(ppu.margin_right, 0);
+  // 16:10 takes the same steps with margins of 48.
+  aspect = 2;
+  ignore = 0;
+  ppu.regs.bgmode = 1;
+  title_widescreen_hook(4);
+  EXPECT_EQ(ppu.margin_max, 48);
+  EXPECT_EQ(ppu.margin_left, 10);
+  EXPECT_EQ(ppu.margin_right, 48);
+  ppu.regs.bgmode = 7;
+  title_widescreen_hook(5);
+  EXPECT_EQ(ppu.margin_max, 48);
+  EXPECT_EQ(ppu.margin_left, 48);
+  EXPECT_EQ(ppu.margin_right, 48);
+  // Leaving it for 4:3 closes the margins.
+  aspect = 0;
+  title_widescreen_hook(6);
+  EXPECT_EQ(ppu.margin_max, 0);
+  EXPECT_EQ(ppu.margin_left, 0);
+  EXPECT_EQ(ppu.margin_right, 0);
+  // Back in 16:10, at the right edge of the map.
+  aspect = 2;
+  ppu.regs.bgmode = 1;
+  set16(g_ram, kTitleCameraX, 768);
+  title_widescreen_hook(7);
+  EXPECT_EQ(ppu.margin_max, 48);
+  EXPECT_EQ(ppu.margin_left, 48);
+  EXPECT_EQ(ppu.margin_right, 0);
+  ignore = 1;
+  title_widescreen_hook(8);
+  EXPECT_EQ(ppu.margin_max, 0);
+  EXPECT_EQ(ppu.margin_left, 0);
+  EXPECT_EQ(ppu.margin_right, 0);
   g_ppu = saved_ppu;
   title_set_display_settings(nullptr, nullptr);
 }
